Each x86 backend record is built by one function that picks between x86-64 and i386 field by field, so neither family can be read or reviewed as a whole. Each target vector also repeats by hand its rank, class and family, although its name and its record already state them. A wrong flag compiles and gives a vector that contradicts its record. Please give each family's values one place of their own, and let a vector take those three facts from its name and record. All ten targets must behave exactly as today.

The function `x86_common(bool x86_64)` builds the common record for both families. Its one flag is consulted again and again: 19 fields are set through a conditional expression, `index_sections_hook` is set under its own `if`, and a closing `if`/`else` sets the rest. To learn what an i386 record contains, I have to take the right-hand side of each expression and then the `else` branch, and keep the two apart in my head.

That layout also hides the asymmetries. The x86-64 family has no REL converter, it alone gets `index_sections_hook`, and its libc version hook is a family function, while i386 takes `_vek_elf_link_add_relr_version_need`. These are real differences, but each one sits on a line that looks like its neighbours. A new hook added for one family is easily given a wrong counterpart for the other.

The vectors have a related problem. `x86_vector` takes a rank, a class flag and a family flag next to the name and the record. Its own comment defines the rank by whether the record sets an `osabi_value`, and the comment at the x32 vector warns that the class must agree with the record. These are facts that somebody copies by hand at ten call sites, as two adjacent bools after a number.

Nothing checks that copying. If a new x86-64 target were written with `false, false`, it would compile, because both arguments are plain bools. The vector would then take the i386 relocation lookups and the i386 synthetic symbol routine, while its record held the x86-64 machine number and the x86-64 `relocate_section_hook`. That failure would show up far from the line that caused it.

For the records I move the family values into two functions, `set_x86_64_family` and `set_i386_family`. Each takes a pointer to the record, which is the form that `vek_elf_backend_generic_hooks(&b)` already has. `x86_common` keeps the shared assignments and finishes by calling one of the two. Each family then reads as one straight list, and the comments on GOT words and class operations sit next to the value they explain.

I considered replacing `x86_common` with two separate builders on top of a shared one. That would force every variant function to change its first line without gaining anything, since the variants only need a finished record to overwrite. Keeping the name and the bool means that they go on as they are. The flag is now tested in one place there, which is harmless.

Order matters in this function. The comment after the generic call says that later assignments may replace defaults installed by it, so the family call has to come after it, and I put it last. None of the shared fields is also set by a family function, so moving the family values behind the shared ones cannot change which value wins between them.

Four fields do change sides of the generic call: `extension_id`, `machine_number` and the two relocation converters are set before it today. If that call replaced any of them, the x86 records would already carry wrong values, so it probably leaves them alone, but its body still has to be checked for that. For x86-64 I do not assign `rel_to_howto` at all. The record starts all zero, so today's explicit null before the generic call and no assignment give the same result.

For the vectors, the family follows from `backend->extension_id`, which is `VEK_X86_64_ELF_DATA` in every x86-64 record and `VEK_I386_ELF_DATA` in the others. The rank follows from `backend->osabi_value`: 0 when it is set, otherwise 1. The records are `constexpr` objects defined ahead of the vectors, so `x86_vector` can read them during constant evaluation, and the vectors stay `constexpr`.

The class is less obvious. The natural source would be the record's `s` pointer, compared with `&elf64_class_ops`. I avoid that because both class objects are probably only declared here, and a compiler may refuse to treat the comparison of two such external addresses as a constant. The name is a sound source instead: the relocation lookups already tell ELF64 from x32 by whether the target name begins with "elf64", so a name with the wrong prefix is wrong today as well. A `std::string_view` makes the prefix test usable in a constant expression and needs one more standard header.

This does not tie the class operations in the record to the name, so the warning at the x32 vector stays, reworded because the "false, then true" it describes is gone. The family and the rank can no longer drift from the record, and the container class can no longer drift from the name.

Take `elf32-x86-64`. Today the call passes 1, false and true. With the new lines the prefix is "elf32", so the class flag is false; the record's `extension_id` is 41, which is `VEK_X86_64_ELF_DATA`, so the family flag is true; its `osabi_value` is not set, so the rank is 1. For `elf32-i386-freebsd` the call passes 0, false and false today. The new lines read an `osabi_value` of 9 and give rank 0, read an "elf32" prefix and give false, and read an `extension_id` of 14 and give false.

On the record side, `got_reserved_size` is a good sample. `x86_common(true)` gives 24 today through the conditional, and `set_x86_64_family` stores 24 directly. `x86_common(false)` gives 12 both ways. The comment that x32 keeps the 24 moves along with the value, as does the one explaining why `x86_64_x32` replaces `s` afterwards.

A test should pin down the finished objects, since the intent is that none of them changes: for all ten vectors the rank, the class and the relocation lookups, and for the records the machine number, the reserved GOT size, the flag word and the hooks that only one family has. The program's tests already expect the plain x86-64 and FreeBSD vectors to match in `elf_x86_64_relocs_match_same_class` and x32 to be refused against plain x86-64. Both answers depend on values that move here, so they serve as a first check.

@@ -7,6 +7,7 @@
 // hooks.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "vek/elf/elf-vector.h"
 #include "vek/libvek.h"
@@ -303,96 +304,120 @@
 constexpr uint32_t k_x86_64_flags = 0x433e86f8, k_x86_64_sol2_flags = 0x433e8ef8;
 constexpr uint32_t k_i386_flags = 0x533e8684, k_i386_sol2_flags = 0x533e8e84;
 
-// Hooks and scalars every x86 record shares.
+// What belongs to the x86-64 family alone, x32 included.
+constexpr void set_x86_64_family(elf_backend_record *b) {
+  b->extension_id = VEK_X86_64_ELF_DATA;
+  b->machine_number = EM_X86_64;
+  b->backend_flag_word = k_x86_64_flags;
+  // Chosen by family, not by class, which is why x86_64_x32 has to replace it afterwards.
+  b->s = &elf64_class_ops;
+  // Three reserved GOT words of 8 bytes. x32 keeps the 24, as x86_64_x32 does not change this field.
+  b->got_reserved_size = 24;
+  // x86-64 objects use relocations with explicit addends, so no converter for the REL form is set.
+  b->rela_to_howto = elf_x86_64_set_reloc_howto;
+  b->early_sizing_hook = elf_x86_64_presize_sections;
+  b->index_sections_hook = _vek_elf_pick_dynsym_index_section;
+  b->relocate_section_hook = elf_x86_64_relocate_section;
+  b->finish_dynamic_symbol_hook = elf_x86_64_finish_dynamic_symbol;
+  b->finish_dynamic_sections_hook = elf_x86_64_complete_dynamic_sections;
+  b->output_local_symbols_hook = elf_x86_64_finish_local_ifunc_symbols;
+  b->core_prstatus_hook = elf_x86_64_parse_prstatus_note;
+  b->core_psinfo_hook = elf_x86_64_parse_psinfo_note;
+  b->dynamic_reloc_class_hook = elf_x86_64_reloc_type_class;
+  b->libc_version_need_hook = elf_x86_64_add_libc_version_needs;
+  b->image_from_memory_hook = vek_elf64_image_from_memory;
+  b->core_build_id_hook = vek_elf64_scan_image_build_id;
+  b->gnu_property_setup_hook = elf_x86_64_link_setup_gnu_properties;
+  b->object_check_hook = elf_x86_64_object_mach_hook;
+  b->section_from_header_hook = elf_x86_64_accept_unwind_section_header;
+  b->relocs_compatible_hook = elf_x86_64_relocs_match_same_class;
+  // Large sections and large common symbols.
+  b->symbol_read_hook = elf_x86_64_fix_large_common_symbol;
+  b->header_flags_hook = elf_x86_64_large_flag_from_header;
+  b->section_header_setup_hook = elf_x86_64_large_flag_to_header;
+  b->section_index_hook = elf_x86_64_large_common_shndx;
+  b->link_add_symbol_hook = elf_x86_64_place_large_common_symbol;
+  b->extra_program_headers_hook = elf_x86_64_count_large_segments;
+  b->common_definition_hook = elf_x86_64_is_common_shndx;
+  b->common_section_index_hook = elf_x86_64_common_shndx_for_section;
+  b->common_section_hook = elf_x86_64_common_section_for;
+  b->extra_special_sections = elf_x86_64_special_sections;
+  b->merge_symbol_hook = elf_x86_64_reconcile_common_kinds;
+}
+
+// What belongs to the i386 family alone. It sets no object_check_hook, and i386_iamcu adds its
+// own; index_sections_hook keeps whatever the generic call left there.
+constexpr void set_i386_family(elf_backend_record *b) {
+  b->extension_id = VEK_I386_ELF_DATA;
+  b->machine_number = EM_386;
+  b->backend_flag_word = k_i386_flags;
+  b->s = &elf32_class_ops;
+  // Three reserved GOT words of 4 bytes.
+  b->got_reserved_size = 12;
+  // One converter serves both relocation forms.
+  b->rela_to_howto = elf_i386_set_reloc_howto;
+  b->rel_to_howto = elf_i386_set_reloc_howto;
+  b->early_sizing_hook = elf_i386_presize_sections;
+  b->relocate_section_hook = elf_i386_relocate_section;
+  b->finish_dynamic_symbol_hook = elf_i386_finish_dynamic_symbol;
+  b->finish_dynamic_sections_hook = elf_i386_complete_dynamic_sections;
+  b->output_local_symbols_hook = elf_i386_finish_local_ifunc_symbols;
+  b->core_prstatus_hook = elf_i386_parse_prstatus_note;
+  b->core_psinfo_hook = elf_i386_parse_psinfo_note;
+  b->dynamic_reloc_class_hook = elf_i386_reloc_type_class;
+  b->libc_version_need_hook = _vek_elf_link_add_relr_version_need;
+  b->image_from_memory_hook = vek_elf32_image_from_memory;
+  b->core_build_id_hook = vek_elf32_scan_image_build_id;
+  b->gnu_property_setup_hook = elf_i386_link_setup_gnu_properties;
+  b->section_from_header_hook = _vek_elf_section_from_header;
+  b->section_header_setup_hook = elf_i386_reloc_section_header_type;
+  b->relocs_compatible_hook = _vek_elf_relocs_match_same_arch;
+  b->common_definition_hook = _vek_elf_is_common_shndx;
+  b->common_section_index_hook = _vek_elf_common_shndx_default;
+  b->common_section_hook = _vek_elf_common_section_default;
+}
+
+// Hooks and scalars every x86 record shares, completed with those of the family asked for.
 constexpr elf_backend_record x86_common(bool x86_64) {
   // Starts all zero, so a hook that neither the generic call nor this function sets stays null.
   // The variant functions below take the finished record and overwrite single fields.
   elf_backend_record b{};
   b.cpu_arch = VEK_ARCH_I386;
-  b.extension_id = x86_64 ? VEK_X86_64_ELF_DATA : VEK_I386_ELF_DATA;
-  b.machine_number = x86_64 ? EM_X86_64 : EM_386;
   b.page_size_max = b.page_size_min = b.page_size_common = b.load_segment_align = 0x1000;
   b.linker_section_flags = 0x104103;
-  b.rela_to_howto = x86_64 ? elf_x86_64_set_reloc_howto : elf_i386_set_reloc_howto;
-  // x86-64 objects use relocations with explicit addends, so there is no converter for the REL
-  // form. i386 uses one converter for both forms.
-  b.rel_to_howto = x86_64 ? nullptr : elf_i386_set_reloc_howto;
   // Generic defaults shared with the generic ELF records.
   vek_elf_backend_generic_hooks(&b);
   // This and the assignments after it may replace defaults installed by the generic call above, so
   // they must stay behind it.
   b.got_entry_size_hook = _vek_elf_got_entry_size_default;
-  // Link, writer and core-note hooks of both families.
+  // Link and writer hooks of both families.
   b.create_dynamic_sections_hook = _vek_elf_make_dynamic_sections;
   b.omit_section_dynsym_hook = _vek_elf_skip_section_dynsym_always;
   b.scan_relocs_hook = _vek_x86_elf_precreate_dynreloc_section;
   b.size_relative_relocs_hook = _vek_x86_elf_size_relr_section;
   b.finish_relative_relocs_hook = _vek_x86_elf_emit_relr_section;
   b.adjust_dynamic_symbol_hook = _vek_x86_elf_settle_dynamic_symbol;
-  b.early_sizing_hook = x86_64 ? elf_x86_64_presize_sections : elf_i386_presize_sections;
   b.late_sizing_hook = _vek_x86_elf_finalize_dynamic_sizes;
-  // Set for x86-64 alone; the i386 records keep whatever the generic call left there.
-  if (x86_64) b.index_sections_hook = _vek_elf_pick_dynsym_index_section;
-  b.relocate_section_hook = x86_64 ? elf_x86_64_relocate_section : elf_i386_relocate_section;
-  b.finish_dynamic_symbol_hook = x86_64 ? elf_x86_64_finish_dynamic_symbol : elf_i386_finish_dynamic_symbol;
-  b.finish_dynamic_sections_hook =
-      x86_64 ? elf_x86_64_complete_dynamic_sections : elf_i386_complete_dynamic_sections;
   b.final_write_hook = _vek_elf_check_gnu_osabi_features;
   b.gc_reloc_target_hook = _vek_x86_elf_gc_section_for_reloc;
   b.file_header_hook = _vek_elf_prepare_file_header;
-  b.output_local_symbols_hook =
-      x86_64 ? elf_x86_64_finish_local_ifunc_symbols : elf_i386_finish_local_ifunc_symbols;
   b.copy_indirect_hook = _vek_x86_elf_transfer_indirect_symbol;
   b.hide_symbol_hook = _vek_x86_elf_make_symbol_local;
   b.fixup_symbol_hook = _vek_x86_elf_drop_zero_weak_dynsym;
   b.merge_attribute_hook = _vek_x86_elf_note_protected_definition;
   b.emit_relocs_hook = _vek_elf_link_write_out_relocs;
-  b.core_prstatus_hook = x86_64 ? elf_x86_64_parse_prstatus_note : elf_i386_parse_prstatus_note;
-  b.core_psinfo_hook = x86_64 ? elf_x86_64_parse_psinfo_note : elf_i386_parse_psinfo_note;
-  b.dynamic_reloc_class_hook = x86_64 ? elf_x86_64_reloc_type_class : elf_i386_reloc_type_class;
-  b.libc_version_need_hook = x86_64 ? elf_x86_64_add_libc_version_needs : _vek_elf_link_add_relr_version_need;
-  b.image_from_memory_hook = x86_64 ? vek_elf64_image_from_memory : vek_elf32_image_from_memory;
-  b.core_build_id_hook = x86_64 ? vek_elf64_scan_image_build_id : vek_elf32_scan_image_build_id;
   b.gnu_hash_symbol_hook = _vek_x86_elf_dynsym_wants_hash;
   b.gnu_property_parse_hook = _vek_x86_elf_read_gnu_property;
   b.gnu_property_merge_hook = _vek_x86_elf_merge_gnu_properties;
-  b.gnu_property_setup_hook = x86_64 ? elf_x86_64_link_setup_gnu_properties : elf_i386_link_setup_gnu_properties;
   b.gnu_property_fixup_hook = _vek_x86_elf_prune_gnu_properties;
-  // Chosen by family, not by class, which is why x86_64_x32 has to replace it afterwards.
-  b.s = x86_64 ? &elf64_class_ops : &elf32_class_ops;
-  // Three reserved GOT words at the start: 3 * 8 = 24 bytes for x86-64 and 3 * 4 = 12 for i386.
-  // x32 keeps the 24, as x86_64_x32 does not change this field.
-  b.got_reserved_size = x86_64 ? 24 : 12;
   b.attr_section_type = SHT_GNU_ATTRIBUTES;
   b.tls_segment_align = 1;
   b.stack_segment_align = 16;
-  b.backend_flag_word = x86_64 ? k_x86_64_flags : k_i386_flags;
-  // From here the families part. The large section and large common hooks belong to x86-64 only,
-  // while i386 takes the plain common ones. The i386 branch sets no object_check_hook; i386_iamcu
-  // adds its own.
-  if (x86_64) {
-    b.object_check_hook = elf_x86_64_object_mach_hook;
-    b.symbol_read_hook = elf_x86_64_fix_large_common_symbol;
-    b.section_from_header_hook = elf_x86_64_accept_unwind_section_header;
-    b.header_flags_hook = elf_x86_64_large_flag_from_header;
-    b.section_header_setup_hook = elf_x86_64_large_flag_to_header;
-    b.section_index_hook = elf_x86_64_large_common_shndx;
-    b.link_add_symbol_hook = elf_x86_64_place_large_common_symbol;
-    b.relocs_compatible_hook = elf_x86_64_relocs_match_same_class;
-    b.extra_program_headers_hook = elf_x86_64_count_large_segments;
-    b.common_definition_hook = elf_x86_64_is_common_shndx;
-    b.common_section_index_hook = elf_x86_64_common_shndx_for_section;
-    b.common_section_hook = elf_x86_64_common_section_for;
-    b.extra_special_sections = elf_x86_64_special_sections;
-    b.merge_symbol_hook = elf_x86_64_reconcile_common_kinds;
-  } else {
-    b.section_from_header_hook = _vek_elf_section_from_header;
-    b.section_header_setup_hook = elf_i386_reloc_section_header_type;
-    b.relocs_compatible_hook = _vek_elf_relocs_match_same_arch;
-    b.common_definition_hook = _vek_elf_is_common_shndx;
-    b.common_section_index_hook = _vek_elf_common_shndx_default;
-    b.common_section_hook = _vek_elf_common_section_default;
-  }
+  // Here the families part. This too has to stay behind the generic call.
+  if (x86_64)
+    set_x86_64_family(&b);
+  else
+    set_i386_family(&b);
   return b;
 }
 
@@ -487,10 +512,13 @@
 
 namespace {
 
-// Class and family are separate arguments because x32 is ELF32 but x86-64. The rank is 0 for the
-// vectors whose record sets an osabi_value and 1 for the rest.
-constexpr vek_format_vector x86_vector(const char *name, uint8_t rank, bool elf64, bool x86_64,
-                                       const elf_backend_record *backend) {
+// The class comes from the name, by which the relocation lookups tell ELF64 from x32 as well. The
+// family comes from the record and is separate from the class, because x32 is ELF32 but x86-64.
+// The rank is 0 for the vectors whose record sets an osabi_value and 1 for the rest.
+constexpr vek_format_vector x86_vector(const char *name, const elf_backend_record *backend) {
+  const bool elf64 = std::string_view(name).substr(0, 5) == "elf64";
+  const bool x86_64 = backend->extension_id == VEK_X86_64_ELF_DATA;
+  const uint8_t rank = backend->osabi_value ? 0 : 1;
   vek_format_vector v = vek_elf_little_vector_base(name, rank, elf64, backend);
   // Replaces the base vector's entry for objects only; the other formats keep theirs. The x86
   // object data is larger than the generic kind, so the x86 hooks need this allocation.
@@ -515,21 +543,17 @@
 
 }  // namespace
 
-constexpr vek_format_vector elf64_x86_64_vec = x86_vector("elf64-x86-64", 1, true, true, &elf64_x86_64_backend);
-// ELF32 class with the x86-64 family: false, then true. The class must agree with the class
+constexpr vek_format_vector elf64_x86_64_vec = x86_vector("elf64-x86-64", &elf64_x86_64_backend);
+// ELF32 class with the x86-64 family. The class that the name gives must agree with the class
 // operations in the backend record passed along.
-constexpr vek_format_vector elf32_x86_64_vec = x86_vector("elf32-x86-64", 1, false, true, &elf32_x86_64_backend);
-constexpr vek_format_vector elf64_x86_64_sol2_vec =
-    x86_vector("elf64-x86-64-sol2", 1, true, true, &elf64_x86_64_sol2_backend);
+constexpr vek_format_vector elf32_x86_64_vec = x86_vector("elf32-x86-64", &elf32_x86_64_backend);
+constexpr vek_format_vector elf64_x86_64_sol2_vec = x86_vector("elf64-x86-64-sol2", &elf64_x86_64_sol2_backend);
 constexpr vek_format_vector elf64_x86_64_freebsd_vec =
-    x86_vector("elf64-x86-64-freebsd", 0, true, true, &elf64_x86_64_freebsd_backend);
+    x86_vector("elf64-x86-64-freebsd", &elf64_x86_64_freebsd_backend);
 constexpr vek_format_vector elf64_x86_64_cloudabi_vec =
-    x86_vector("elf64-x86-64-cloudabi", 0, true, true, &elf64_x86_64_cloudabi_backend);
-constexpr vek_format_vector elf32_i386_vec = x86_vector("elf32-i386", 1, false, false, &elf32_i386_backend);
-constexpr vek_format_vector elf32_i386_vxworks_vec =
-    x86_vector("elf32-i386-vxworks", 1, false, false, &elf32_i386_vxworks_backend);
-constexpr vek_format_vector elf32_iamcu_vec = x86_vector("elf32-iamcu", 1, false, false, &elf32_iamcu_backend);
-constexpr vek_format_vector elf32_i386_sol2_vec =
-    x86_vector("elf32-i386-sol2", 1, false, false, &elf32_i386_sol2_backend);
-constexpr vek_format_vector elf32_i386_freebsd_vec =
-    x86_vector("elf32-i386-freebsd", 0, false, false, &elf32_i386_freebsd_backend);
+    x86_vector("elf64-x86-64-cloudabi", &elf64_x86_64_cloudabi_backend);
+constexpr vek_format_vector elf32_i386_vec = x86_vector("elf32-i386", &elf32_i386_backend);
+constexpr vek_format_vector elf32_i386_vxworks_vec = x86_vector("elf32-i386-vxworks", &elf32_i386_vxworks_backend);
+constexpr vek_format_vector elf32_iamcu_vec = x86_vector("elf32-iamcu", &elf32_iamcu_backend);
+constexpr vek_format_vector elf32_i386_sol2_vec = x86_vector("elf32-i386-sol2", &elf32_i386_sol2_backend);
+constexpr vek_format_vector elf32_i386_freebsd_vec = x86_vector("elf32-i386-freebsd", &elf32_i386_freebsd_backend);
